While WindowFixture creates the form, its message handler loses most of what Qt says. Debug and info messages vanish, a fatal message ends the run without its text being printed, and a warning survives only as bare text in creationWarnings, with no severity or origin. Every message from that time should also reach the handler that was installed before. Each collected entry should keep its text first, followed in square brackets by its severity, any non-default category, and the source line where known. If creating the form throws, the previous handler must still come back.

The fixture installs its own Qt message handler around CreateForm, so for that stretch collectWarning is the only place a message can go. It does one thing: if warningsSink is set and the type is neither QtDebugMsg nor QtInfoMsg, it appends the message string to the list. Everything else about the call is dropped, because the QMessageLogContext parameter is unnamed and the type is used only as a filter.

This costs a person debugging a test in three ways. A qDebug put into the form's construction prints nothing, although the same line works once the window is up. A fatal message is appended to the list, and Qt aborts the process after the handler returns, so no test ever reads the list and the reason for the abort is lost. A warning is kept, but it is seen only if the running test looks at creationWarnings, and many tests built on this fixture probably do not.

The cure for the first two is to chain handlers. qInstallMessageHandler already returns the previous handler, and the constructor holds it in the local variable previous, only to restore it. A handler is a plain function and cannot capture, as the comment above warningsSink says, so the previous handler has to live at namespace scope beside the sink. The handler then calls it for every type, with the type, context and message unchanged, so an installed message pattern still applies. I considered writing dropped messages to stderr directly, but that would bypass whatever handler the test program has chosen.

Forwarding only the uncollected types would be a narrower option, and I decide against it. A warning that goes only into a list disappears in any test that does not check the list, and those are the tests where a stray warning is most surprising. Passing on all types also keeps the rule simple: collecting is an addition, and it takes nothing away from normal output.

For the collected entries I want the origin in the text itself, since creationWarnings is a QStringList and its element type belongs to the fixture's declaration. The message stays at the front and the details follow in square brackets, so a search for a known text or a check of how an entry begins still works. An exact comparison of a non-empty entry would notice the suffix, and it still has to be checked that no test makes one. A check that the list is empty gives the same answer as before, because the condition for collecting is the same.

Take a warning with the text "No such slot", the category "default" and no source file in its context. Today the list receives "No such slot"; afterwards it receives "No such slot [warning]", and the earlier handler gets the message as well. Take a critical message "Bad size" in the category "app.grid" from line 12 of grid.cpp. Today the entry is just "Bad size"; afterwards it is "Bad size [critical, app.grid, grid.cpp:12]". A debug message "here" leaves the list alone in both versions, but afterwards it reaches the earlier handler.

The context fields need some care. The file is a null pointer where the build does not record source positions, which is usual for release builds, so the position is added only when the file is there. The category may be null too, and "default" says nothing useful, so both cases leave it out. The file name and the line number go into the pattern through a single arg call with two strings, so a percent sign in a path cannot be mistaken for a later placeholder. The same holds for the message text and its suffix.

The restoring code has a weakness that matters more once there are two globals to reset. The constructor resets the handler and the sink in ordinary statements after CreateForm, and CreateForm rethrows what a form's constructor throws. In that case both statements are skipped, while the creationWarnings member is destroyed with the half-built fixture. The handler then stays installed with warningsSink pointing at a dead list, and the next warning in any later test writes through it. A small scope object whose destructor restores everything closes that path and keeps the two pieces of state in step.

The scope has to end directly after CreateForm, not at the end of the constructor. Show, activation and the wait for the active window can produce platform warnings that have nothing to do with creating the form, and today they are not collected. An inner block around the collector and the CreateForm call keeps that boundary exactly where it is. The collector is not copyable, since a second destructor would install a null handler.

There is a short moment between installing the new handler and storing the pointer it returns. A message from another thread could arrive just then, so the handler tests previousHandler before calling it. On the way out the order is reversed: the old handler is put back first, and only then are the two pointers cleared.

A test should pin down the entry format for a warning with and without a category and position, and that a debug message reaches a handler installed beforehand while staying out of the list. It should also show that the earlier handler is back once the fixture's constructor is done, and after a creation that throws. The comment at the top of the file says that the constructor collects Qt's messages, so it needs to mention the added origin and the passing on.

@@ -1,9 +1,10 @@
 /*
  * Brings up the program's window for a test and drives it through simulated keys, clicks and
- * direct writes to grid cells. The constructor collects Qt's messages only while the form is being
- * created, then shows the form and waits for it to become active, since focus and key tests depend
- * on that. The destructor deletes the form and clears Form1. The helpers reach the controls
- * through Form1 at each call, so they need a living fixture.
+ * direct writes to grid cells. The constructor collects Qt's warnings only while the form is being
+ * created, each with where it came from, and passes every message of that time on to the handler
+ * installed before. It then shows the form and waits for it to become active, since focus and key
+ * tests depend on that. The destructor deletes the form and clears Form1. The helpers reach the
+ * controls through Form1 at each call, so they need a living fixture.
  */
 #include "windowfixture.h"
 
@@ -15,19 +16,63 @@
 // Null means that nothing is collected.
 QStringList* warningsSink = nullptr;
 
-void collectWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The handler that was installed before the collecting began: it still gets every message, so
+// debug output and the text of a fatal message are not lost.
+QtMessageHandler previousHandler = nullptr;
+
+QString severityOf(QtMsgType type) {
+    switch (type) {
+    case QtCriticalMsg:
+        return u"critical"_qs;
+    case QtFatalMsg:
+        return u"fatal"_qs;
+    default:
+        return u"warning"_qs;
+    }
+}
+
+// The message's text first, then in brackets its severity, its category unless that is the
+// default one, and the source line where the build records it.
+QString describe(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QStringList origin{severityOf(type)};
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin << QString::fromUtf8(context.category);
+    if (context.file)
+        origin << u"%1:%2"_qs.arg(QString::fromUtf8(context.file), QString::number(context.line));
+    return u"%1 [%2]"_qs.arg(message, origin.join(u", "_qs));
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (warningsSink && type != QtDebugMsg && type != QtInfoMsg)
-        *warningsSink << message;
+        *warningsSink << describe(type, context, message);
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
+
+// Collects Qt's warnings into a list while it lives. Its destructor puts the previous handler
+// back, also when creating the form throws and the list is about to go.
+class WarningCollector {
+public:
+    explicit WarningCollector(QStringList& warnings) {
+        warningsSink = &warnings;
+        previousHandler = qInstallMessageHandler(handleMessage);
+    }
+    ~WarningCollector() {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+        warningsSink = nullptr;
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
 
 } // namespace
 
 WindowFixture::WindowFixture() {
-    warningsSink = &creationWarnings;
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-    static_cast<TApplication*>(qApp)->CreateForm(Form1);
-    qInstallMessageHandler(previous);
-    warningsSink = nullptr;
+    {
+        const WarningCollector collector(creationWarnings);
+        static_cast<TApplication*>(qApp)->CreateForm(Form1);
+    }
     Form1->show();
     Form1->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
